The small-stream decoder spells out the same rules more than once. Whether the current call still has a stream to take is written three times, in two opposite forms, and "create the staged file unless it is open" is written twice. One long expression in the decode step mixes the length limit, file creation and writing, and a separate flag repeats what the decoder already reports about a refused write. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Which streams pass, and what happens to those that fail, must stay the same.

The decoder asks one question in three places: does the current call still have a stream that nobody has taken? `Next` asks it in the negative, as `FStreams == nullptr || FNext >= FStreams->size()`. The wait in `Work` asks it in the positive, with the null check. `DecodeShare` asks it as `FNext < FStreams->size()` without the null check, which is safe there because `Next` has just returned a stream. The three agree today, but a reader has to negate one form to see that. If they ever drifted apart, a worker could wake for a stream that `Next` then refuses, or sleep while one is waiting.

The decode step has a similar problem. The pair `!staged->IsOpen() && !staged->Create()` appears in the sink and again after decoding, where it covers a stream that decodes to nothing. In the sink it sits inside a single assignment to `failed` that also checks the limit, writes the bytes and compares the written count. The flag is then read twice more in the sink and once in the final condition, so the outcome of one write has to be followed through several lines.

I want one small function for each rule, in the unnamed namespace beside `MostThreads`. `AnyLeft` takes the stream pointer and the index as parameters and tests the pointer for null before it compares. `EnsureOpen` returns true when the file is open or can be created. `Append` checks the limit, calls `EnsureOpen`, and then writes. A private member reading `FStreams` and `FNext` directly would also work for the first rule, but it would change the class declaration for a detail that only the implementation needs. Plain parameters keep the work local, and each call still reads the two fields under the same `FLock` as now.

The `failed` flag can go, because `TBz2Step` already has `stopped`, documented as meaning that the sink refused data. The sink returns false in exactly the cases where it sets `failed`, so testing `step.stopped` asks the same question of the object that knows the answer. There is a second safeguard: refused bytes are never passed to `workspace.digest`, so a stream cut short that way should fail `Matches` as well. I name the combined result `whole`: not stopped, ended with `BZ_STREAM_END`, and consumed exactly `size` bytes.

Take a call with two streams. Once both are taken, `FNext` is 2 and the size is 2. At present `Next` finds `2 >= 2` and returns null, while the wait predicate finds `2 < 2` false and keeps the worker asleep unless `FStopping` is set. With `AnyLeft` both get false from the same comparison, with the same two results. Between calls the pointer is null, and `AnyLeft` returns false before it reaches the size. After the first of the two streams is taken, `FNext` is 1, so `more` is true in both versions and another worker is notified.

For the sink, take a record whose `length` is 10, with 8 bytes written and 5 more arriving. The sum 13 exceeds 10, so the present code sets `failed` without calling `Write` and returns false. `Append` returns false at the same comparison, again before any write, and the digest is not updated. If 2 bytes arrive instead, 10 is not greater than 10, so both versions write them and update the digest only once the full count is written.

The order of the checks matters, and I keep it. The limit comes before creation, so data over the limit never creates a file. The final condition tests `whole` before `EnsureOpen`, so a broken stream with no output does not create an empty file only to discard it. A valid empty stream still gets its file there, and `Matches` still runs last.

No caller has to change: the stream writer calls `DecodeAll` as before. Tests should pin down the results rather than the helpers: a batch of several good streams that all come back with staged files, an empty stream that has its file, a stream that decodes to more than its `length`, and one that ends before its last byte. The last two must come back without a staged file.

@@ -14,6 +14,23 @@
 // Threads that decode at once, the caller's included: the writer hands over a few dozen small
 // streams at a time, and more threads would mostly wait to be woken.
 constexpr unsigned MostThreads = 8;
+
+// True while `streams`, the current call's (null between calls), has one not taken yet;
+// `next` is the first of those.
+bool AnyLeft(const std::vector<TSmallStream>* streams, std::size_t next) {
+  return streams != nullptr && next < streams->size();
+}
+
+// Creates the staged file unless it is there already; false when it cannot be created.
+bool EnsureOpen(TStagedFile& staged) { return staged.IsOpen() || staged.Create(); }
+
+// Writes `bytes` at the end of the staged file, which the first of them create. False when
+// they would take it past `cap` bytes or were not all written.
+bool Append(TStagedFile& staged, std::span<const char> bytes, std::uint64_t cap) {
+  if (staged.Written() + bytes.size() > cap || !EnsureOpen(staged)) return false;
+  std::size_t written = 0;
+  return staged.Write(bytes.data(), bytes.size(), written) && written == bytes.size();
+}
 
 }  // namespace
 
@@ -50,14 +67,14 @@
 }
 
 TSmallStream* TSmallStreamDecoder::Next() {
-  if (FStreams == nullptr || FNext >= FStreams->size()) return nullptr;
+  if (!AnyLeft(FStreams, FNext)) return nullptr;
   return &(*FStreams)[FNext++];
 }
 
 void TSmallStreamDecoder::DecodeShare(TWorkspace& workspace) {
   std::unique_lock guard(FLock);
   while (TSmallStream* stream = Next()) {
-    const bool more = FNext < FStreams->size();
+    const bool more = AnyLeft(FStreams, FNext);
     guard.unlock();
     if (more) FWork.notify_one();
     Decode(*stream, workspace);
@@ -72,8 +89,7 @@
   for (;;) {
     {
       std::unique_lock guard(FLock);
-      FWork.wait(guard,
-                 [this] { return FStopping || (FStreams != nullptr && FNext < FStreams->size()); });
+      FWork.wait(guard, [this] { return FStopping || AnyLeft(FStreams, FNext); });
       if (FStopping) return;
     }
     DecodeShare(workspace);
@@ -86,21 +102,18 @@
   staged->Reset(record.path);
   workspace.digest.Start(record);
   const auto cap = static_cast<std::uint64_t>(record.length);
-  bool failed = false;
   const Bz2Sink sink = [&](std::span<const char> bytes) {
-    std::size_t written = 0;
-    failed = staged->Written() + bytes.size() > cap || (!staged->IsOpen() && !staged->Create()) ||
-             !staged->Write(bytes.data(), bytes.size(), written) || written != bytes.size();
-    if (!failed) workspace.digest.Update(bytes.data(), bytes.size());
-    return !failed;
+    if (!Append(*staged, bytes, cap)) return false;
+    workspace.digest.Update(bytes.data(), bytes.size());
+    return true;
   };
   const auto size = static_cast<std::size_t>(record.size);
   TBz2SequentialDecoder decoder(0, &workspace.allocator);
   const TBz2Step step =
       decoder.Decode(reinterpret_cast<const std::uint8_t*>(stream.data), size, sink);
+  const bool whole = !step.stopped && step.status == BZ_STREAM_END && step.consumed == size;
   // A stream that decodes to nothing still has its (empty) file.
-  if (failed || step.status != BZ_STREAM_END || step.consumed != size ||
-      (!staged->IsOpen() && !staged->Create()) || !workspace.digest.Matches(record)) {
+  if (!whole || !EnsureOpen(*staged) || !workspace.digest.Matches(record)) {
     return;  // the staged file goes with `staged`
   }
   staged->SetTaken(size);
